The AudioSetupPanel tests that choose by arrow key spell out the same focus, wait, press and wait sequence each time. When one of those waits runs out, the failure does not say in words which step stalled. The choices they make move the input, output or rate one way. They do not come back, do not touch the buffer size box, and check only the setting under test. Please cover keyboard choices in the input, output, rate and buffer boxes there and back, with the other settings unchanged, and two quick buffer choices in a row. Stalled keyboard choices should explain themselves.

The tests that choose by arrow key all follow the same ritual. They call grabKeyboardFocus on a box, pump messages until hasKeyboardFocus returns true, send an arrow key through OnScreen::key, and usually pump again until the manager reports the expected setup. The order matters, because a key goes to whichever component has the focus, and the box posts its change instead of applying it at once. ListsRatesDevicesAndAdvice goes through this three times, and three other tests each have their own copy.

The repetition has a cost beyond length. Each wait is a bare ASSERT_TRUE around pumpMessagesUntil with a limit of 10000 ms, so a failure prints the lambda's source and the value false. Someone reading a log has to work out from the expression whether the window never got the focus or the choice never reached the device manager. Those two failures have very different causes, one in the display environment and the other in the panel.

The coverage is also lopsided. In these places the output goes from "Interface" to "Other", the input goes to the no-input choice, and the rate goes from 44.1 kHz to 48 kHz. None of these choices is reversed with a key, and none is made in bufferBox. A panel that applied a first choice correctly but then lost track of its list position would pass every one of these checks.

Finally, each wait on the manager looks at one field of the setup. If choosing a rate also reset the buffer size, or if choosing an input renamed the output, the rate or input check would still succeed. The setup is applied as a whole, so disturbing a neighbouring field is a realistic mistake, and I want a check that would notice it.

I start with the shared steps. pressKeyIn focuses a box, awaits the focus and sends the key. choose calls it and then pumps until a condition supplied by the test holds. I keep them separate because AChoiceStillOnItsWaySurvivesTheRefresh needs the moment between the key press and the delivery of the posted change. A single helper that always waited for the result would destroy exactly the situation that test examines.

Both helpers return testing::AssertionResult instead of bool. The tests can still wrap them in ASSERT_TRUE, so a failure still ends the test body at once, while the result carries a sentence. One sentence says that the box showing a given text never took the focus, and the other says that the chosen text never took effect. Putting ASSERT_TRUE inside a void helper is the obvious alternative, but it would return only from the helper and let the test carry on with a choice that was never made.

A fixture class would be another way to share the steps. I decide against it because the tests construct FakeAudio differently: some use the defaults, and others pass a FakeOffer with separate set to false or with a refusedRate. Free functions in the existing anonymous namespace take the panel and the box and leave that construction where it is, next to the behaviour it explains.

For the wider check I add setupInForce, which puts both device names, the rate and the buffer size on one line. With the default FakeAudio, that line starts as "Interface > Interface, 44100 Hz, 64 samples". An empty input name is written as "none", so the no-input state is readable in a failure message. One string comparison then covers four settings, and a mismatch shows which of them moved.

The new table-driven test performs ten choices on one panel. The input goes to "Other", back to "Interface", on to the no-input choice and back again; the output, rate and buffer size each go one step down and return. I keep a single window because ListsRatesDevicesAndAdvice already moves the focus between boxes of one panel. Reusing the panel also means that each step starts from the state that the previous step left behind.

Take the rate step as an example. Under the present lines, Down in rateBox is accepted as soon as sampleRate equals 48000.0, even if bufferSize had changed to 128 on the way. Under the new test, the same key must give "Interface > Interface, 48000 Hz, 64 samples", so a setup with 128 samples never matches and the step fails. Up must then give 44100 Hz again, and the box must read "44.1 kHz".

The second new test covers two presses in quick succession. Starting from 64 samples, Down is pressed twice in bufferBox without pumping messages after the first press. The box must read "256 samples" at once while the manager still has 64, and after pumping the manager must have 256. Here I use pressKeyIn for the first press and OnScreen::key directly for the second, since the focus is already there and another wait could deliver the first change.

The expected values need some care, because they have to follow from the fake device. FakeOffer offers 44100 and 48000 Hz and the sizes 64, 128 and 256, and FakeDevice reports the first size as its default. I deliberately leave the input channels out of the summary line. Which channels open when an input is chosen again probably depends on how many the manager was asked for, and FakeAudio never asks for a number, so a check on them would say little about the panel.

The existing tests keep what they check. The input choice in ListsRatesDevicesAndAdvice is still followed by the isZero check on the channels, the output choice by the advice check, and AFailedSetupReplacesTheAdvice still waits for lastDeviceError before it compares the text. The limits stay at 10000 ms. The comment about awaiting the focus moves to the helper, where it now describes the code beneath it.

What these tests should pin down, then, is that a keyboard choice changes its own setting and leaves the other three alone, that the way back works as well as the way there, and that the last of two quick choices wins. The panel itself needs no change for this. I expect its present behaviour to satisfy the new checks, since they combine steps and texts that the existing tests already rely on, but they still have to be run on a display to confirm it.

@@ -22,6 +22,38 @@
 
 namespace
 {
+// Focuses `box` and presses the key as a user would. Key presses go to the focused component, so the
+// focus is awaited first. The panel must be on screen.
+testing::AssertionResult pressKeyIn (AudioSetupPanel& panel, juce::ComboBox& box, int keyCode)
+{
+    box.grabKeyboardFocus();
+    if (! korvane::test::pumpMessagesUntil ([&] { return box.hasKeyboardFocus (true); }, 10000))
+        return testing::AssertionFailure() << "the box showing \"" << box.getText() << "\" never took the focus";
+    OnScreen::key (panel, juce::KeyPress (keyCode));
+    return testing::AssertionSuccess();
+}
+
+// Presses the key in `box`, then pumps messages until `arrived` holds, because the box posts its
+// change instead of applying it at once.
+testing::AssertionResult choose (AudioSetupPanel& panel, juce::ComboBox& box, int keyCode,
+                                 const std::function<bool()>& arrived)
+{
+    if (auto pressed = pressKeyIn (panel, box, keyCode); ! pressed)
+        return pressed;
+    if (! korvane::test::pumpMessagesUntil (arrived, 10000))
+        return testing::AssertionFailure() << "the choice \"" << box.getText() << "\" never took effect";
+    return testing::AssertionSuccess();
+}
+
+// The input, output, rate and buffer size in force on one line, so that one check covers all four.
+juce::String setupInForce (juce::AudioDeviceManager& manager)
+{
+    const auto setup = manager.getAudioDeviceSetup();
+    const auto input = setup.inputDeviceName.isEmpty() ? juce::String ("none") : setup.inputDeviceName;
+    return input + " > " + setup.outputDeviceName + ", " + juce::String (juce::roundToInt (setup.sampleRate))
+           + " Hz, " + juce::String (setup.bufferSize) + " samples";
+}
+
 // Builds `count` fake MIDI inputs named "Pedal 1", "Pedal 2" and so on, with identifiers counting
 // from 0. A count of 0 gives an empty list, which the tests use to mean no controller is plugged
 // in.
@@ -87,33 +119,23 @@
 
     // A separate output device adds the buffering advice.
     OnScreen screen (panel);
-    // Arrow keys go to the focused box, so focus is awaited before the key press.
-    panel.outputBox.grabKeyboardFocus();
-    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return panel.outputBox.hasKeyboardFocus (true); }, 10000));
     // Down moves the output from "Interface" to "Other", so input and output now name different
     // devices.
-    OnScreen::key (panel, juce::KeyPress (juce::KeyPress::downKey));
-    ASSERT_TRUE (korvane::test::pumpMessagesUntil (
-        [&] { return audio.manager.getAudioDeviceSetup().outputDeviceName == "Other"; }, 10000));
+    ASSERT_TRUE (choose (panel, panel.outputBox, juce::KeyPress::downKey,
+                         [&] { return audio.manager.getAudioDeviceSetup().outputDeviceName == "Other"; }));
     EXPECT_TRUE (panel.adviceText().contains ("Separate input/output devices can add buffering. "));
 
     // "No instrument input": no input device and no input channels.
-    panel.inputBox.grabKeyboardFocus();
-    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return panel.inputBox.hasKeyboardFocus (true); }, 10000));
     // Up moves the input from "Interface" to item 0, the no-input choice. That choice must clear
     // both the device name and every input channel.
-    OnScreen::key (panel, juce::KeyPress (juce::KeyPress::upKey));
-    ASSERT_TRUE (korvane::test::pumpMessagesUntil (
-        [&] { return audio.manager.getAudioDeviceSetup().inputDeviceName.isEmpty(); }, 10000));
+    ASSERT_TRUE (choose (panel, panel.inputBox, juce::KeyPress::upKey,
+                         [&] { return audio.manager.getAudioDeviceSetup().inputDeviceName.isEmpty(); }));
     EXPECT_TRUE (audio.manager.getAudioDeviceSetup().inputChannels.isZero());
 
     // Choosing a rate applies it.
-    panel.rateBox.grabKeyboardFocus();
-    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return panel.rateBox.hasKeyboardFocus (true); }, 10000));
     // Down moves from 44.1 kHz to the next rate, 48 kHz, which must then reach the manager.
-    OnScreen::key (panel, juce::KeyPress (juce::KeyPress::downKey));
-    ASSERT_TRUE (korvane::test::pumpMessagesUntil (
-        [&] { return audio.manager.getAudioDeviceSetup().sampleRate == 48000.0; }, 10000));
+    ASSERT_TRUE (choose (panel, panel.rateBox, juce::KeyPress::downKey,
+                         [&] { return audio.manager.getAudioDeviceSetup().sampleRate == 48000.0; }));
 }
 
 TEST (AudioSetupPanel, AChoiceStillOnItsWaySurvivesTheRefresh)
@@ -122,11 +144,8 @@
     FakeAudio audio;
     AudioSetupPanel panel (audio.manager);
     OnScreen screen (panel);
-    panel.inputBox.grabKeyboardFocus();
-    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return panel.inputBox.hasKeyboardFocus (true); }, 10000));
-
     // The box posts its change; the twice-a-second refresh runs before that message.
-    OnScreen::key (panel, juce::KeyPress (juce::KeyPress::upKey));
+    ASSERT_TRUE (pressKeyIn (panel, panel.inputBox, juce::KeyPress::upKey));
     // The box text changes at once, while the device change waits in the message queue. The
     // manager still has "Interface" until messages are pumped.
     ASSERT_EQ (panel.inputBox.getText(), "No instrument input");
@@ -163,12 +182,62 @@
     FakeAudio audio (offer);
     AudioSetupPanel panel (audio.manager);
     OnScreen screen (panel);
-    panel.outputBox.grabKeyboardFocus();
-    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return panel.outputBox.hasKeyboardFocus (true); }, 10000));
+    ASSERT_TRUE (choose (panel, panel.outputBox, juce::KeyPress::downKey,
+                         [&] { return audio.manager.getAudioDeviceSetup().outputDeviceName == "Other"; }));
+    EXPECT_EQ (audio.manager.getAudioDeviceSetup().inputDeviceName, "Other");
+}
+
+TEST (AudioSetupPanel, DeviceRateAndBufferChoicesApplyThereAndBack)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FakeAudio audio;
+    AudioSetupPanel panel (audio.manager);
+    OnScreen screen (panel);
+    ASSERT_EQ (setupInForce (audio.manager), "Interface > Interface, 44100 Hz, 64 samples");
+    struct Step
+    {
+        juce::ComboBox& box;
+        int key;
+        const char* shown;
+        const char* inForce;
+    };
+    // The steps follow one another on one panel. Each names the whole setup, so a choice that
+    // disturbs another setting fails as well.
+    const Step steps[] {
+        { panel.inputBox, juce::KeyPress::downKey, "Other", "Other > Interface, 44100 Hz, 64 samples" },
+        { panel.inputBox, juce::KeyPress::upKey, "Interface", "Interface > Interface, 44100 Hz, 64 samples" },
+        { panel.inputBox, juce::KeyPress::upKey, "No instrument input", "none > Interface, 44100 Hz, 64 samples" },
+        { panel.inputBox, juce::KeyPress::downKey, "Interface", "Interface > Interface, 44100 Hz, 64 samples" },
+        { panel.outputBox, juce::KeyPress::downKey, "Other", "Interface > Other, 44100 Hz, 64 samples" },
+        { panel.outputBox, juce::KeyPress::upKey, "Interface", "Interface > Interface, 44100 Hz, 64 samples" },
+        { panel.rateBox, juce::KeyPress::downKey, "48 kHz", "Interface > Interface, 48000 Hz, 64 samples" },
+        { panel.rateBox, juce::KeyPress::upKey, "44.1 kHz", "Interface > Interface, 44100 Hz, 64 samples" },
+        { panel.bufferBox, juce::KeyPress::downKey, "128 samples", "Interface > Interface, 44100 Hz, 128 samples" },
+        { panel.bufferBox, juce::KeyPress::upKey, "64 samples", "Interface > Interface, 44100 Hz, 64 samples" },
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (choose (panel, step.box, step.key, [&] { return setupInForce (audio.manager) == step.inForce; }))
+            << "wanted " << step.inForce << ", got " << setupInForce (audio.manager);
+        EXPECT_EQ (step.box.getText(), step.shown);
+    }
+}
+
+TEST (AudioSetupPanel, OfTwoQuickChoicesTheLastApplies)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    FakeAudio audio;
+    AudioSetupPanel panel (audio.manager);
+    OnScreen screen (panel);
+    // No message is pumped after the first press, so both changes are made before either is applied.
+    ASSERT_TRUE (pressKeyIn (panel, panel.bufferBox, juce::KeyPress::downKey));
     OnScreen::key (panel, juce::KeyPress (juce::KeyPress::downKey));
+    ASSERT_EQ (panel.bufferBox.getText(), "256 samples");
+    EXPECT_EQ (audio.manager.getAudioDeviceSetup().bufferSize, 64);
+
     ASSERT_TRUE (korvane::test::pumpMessagesUntil (
-        [&] { return audio.manager.getAudioDeviceSetup().outputDeviceName == "Other"; }, 10000));
-    EXPECT_EQ (audio.manager.getAudioDeviceSetup().inputDeviceName, "Other");
+        [&] { return audio.manager.getAudioDeviceSetup().bufferSize == 256; }, 10000));
+    EXPECT_EQ (panel.bufferBox.getText(), "256 samples");
 }
 
 TEST (AudioSetupPanel, HeightFollowsTheMidiInputs)
@@ -269,10 +338,8 @@
     FakeAudio audio (offer);
     AudioSetupPanel panel (audio.manager);
     OnScreen screen (panel);
-    panel.rateBox.grabKeyboardFocus();
-    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return panel.rateBox.hasKeyboardFocus (true); }, 10000));
-    OnScreen::key (panel, juce::KeyPress (juce::KeyPress::downKey));
-    ASSERT_TRUE (korvane::test::pumpMessagesUntil ([&] { return panel.lastDeviceError().isNotEmpty(); }, 10000));
+    ASSERT_TRUE (choose (panel, panel.rateBox, juce::KeyPress::downKey,
+                         [&] { return panel.lastDeviceError().isNotEmpty(); }));
     EXPECT_EQ (panel.adviceText(), "The device cannot run at this rate.");
 }
 
